In the coordinate list, the header "Kodierung" of column code 7 is wider than the three digits given as that column's width sample, so the column opens too narrow and its header is cut off. The column should take its width from its header. The tables behind the list should also stop drifting apart unnoticed. The build should fail when a column header or a status refers to a text number that has no German text, or when a column's width sample has fewer characters than its German header. Texts, numbers, alignment and the other columns stay as they are.

The row for code 7 in kHeaders reads text number 704, left alignment and the width sample "999". The header under 704 is "Kodierung", which has nine letters. The sample is the measure of the column width, and a null sample means that the header itself is measured. With "999" the column is therefore laid out for three digits, and the header does not fit.

The cause is that a sample replaces the header as the measure instead of adding to it. For a narrow header over wide numbers this is what the table wants. Codes 1 and 3 show "Nr.", three characters, and use kDigits7, so seven digits fit below a short header. Code 7 is the reverse case, a long header with a short sample, and there the sample makes the column worse than no sample at all.

CCoordListCtrl asks VxCoordListHeaderOf for the column codes of its format. I take it that it measures the sample when there is one and the header otherwise, because the declaration of VxCoordListHeader describes the field that way. How many pixels it adds around that measure still has to be checked, but a margin is probably much smaller than six missing characters.

For code 7 I replace "999" with nullptr. The neighbouring rows for codes 5 and 8 already do the same. I also considered a longer run of digits such as "999999999", but that would fix the width to the German word. With nullptr the column follows whatever text 704 has in the loaded language, so a longer translation gets more room and a shorter one does not leave a gap.

Another way would be to let the lookup or the control take the larger of sample and header. The lookup only knows the text number, not the translated text, so the comparison would have to move into the control and would affect every column. The table entry is what is wrong here, so I correct the entry and leave the way widths are derived alone.

Correcting one value does not prevent the next mistake of this sort. The comment at the top already says that the numbers are the only tie between the tables and that a new number needs its entry in the string list, yet nothing enforces it. A number that no module has loads as an empty string, so a forgotten entry would appear as a blank header or a blank status, and nothing would report it. Both mistakes can be seen from the tables alone, which makes the compiler the right place to catch them.

For that, the tables have to be constant expressions. kHeaders and kStatusTexts become constexpr, which their contents allow, since they hold only numbers, null pointers and string literals. The German strings currently exist only as the initializer of the returned vector, which a static_assert cannot inspect. I give them a name, kStrings, as a static constexpr array inside VxCoordListStrings, and build the vector from that array. The function still returns a fresh vector with the same entries in the same order, so VxGUIModule can keep moving them into its own table.

Three checks follow the array. HeadersHaveText requires that the text number of each row in kHeaders has an entry. StatusesHaveText does the same for kStatusTexts. SamplesCoverHeaders skips rows with a null sample and otherwise requires at least as many characters in the sample as in the German header. I keep them separate so that the message of the failing static_assert says which rule is broken. If an entry is missing, SamplesCoverHeaders passes over that row, because HeadersHaveText already reports it.

Characters have to be counted, not bytes. The strings are UTF-8, and "Grün" under 1360 takes five bytes for four letters. A plain byte length would demand five characters of a sample where four are enough. CharacterCount therefore leaves out continuation bytes, the ones whose top two bits are 10, and arrives at four.

Take code 7 as the example. Today VxCoordListHeaderOf(7) gives text 704, alignment 0 and the sample "999"; afterwards it gives the same text and alignment with a null sample. If the old sample were put back, SamplesCoverHeaders would compare 3 with 9 and the build would stop. For code 1 the result is the same before and after: text 712 with the sample "9999999", and the check compares 7 with 3 and passes.

The rule has limits that I accept. It counts characters and not pixels, so in a proportional font it is an approximation, although digits are probably at least as wide as an average letter. It also looks at the German texts only, because a language pack is loaded at run time. For columns without a sample this does not matter, since the displayed header is what gets measured.

A test should pin down that VxCoordListHeaderOf(7) returns text 704, alignment 0 and a null sample, and that code 1 keeps its seven digits. It should also confirm that VxCoordListStrings still begins with 671 and ends with 1361. The three rules need no test of their own, since every build evaluates them. The remaining rows have to satisfy them as well, or the file does not compile. Two comments need to follow: the one at the top should say that a missing entry stops the build, and the one above kHeaders should state what a sample has to cover.

@@ -3,12 +3,14 @@
  * VxCoordListHeaderOf and VxVwsStatusTextId turn a column code or a status into a text number, and
  * VxCoordListStrings delivers the German texts under those numbers. The numbers are the only tie
  * between the tables, so a number added to kHeaders or kStatusTexts also needs its entry in the
- * string list.
+ * string list. The checks at the end of VxCoordListStrings stop the build when an entry is missing
+ * or a width sample is shorter than its header.
  */
 #include "gui/measure/VxCoordListStrings.h"
 
 #include "mfcutil/coordlist/VxCoordListColumns.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,10 +20,13 @@
 // Rows are code, text number, alignment, width sample. Codes may share a text: 1 and 3 both show
 // "Nr.", 24 and 110 both "Messungen". The order carries no meaning for the lookup, which compares
 // codes.
-const VxCoordListHeader kHeaders[] = {
+// A sample replaces the header as the measure of the column width, so it needs at least as many
+// characters as the German header. Where the header is the wider part, as "Kodierung" of code 7,
+// the sample stays null and the header is measured itself, also in a translation.
+constexpr VxCoordListHeader kHeaders[] = {
     {1, 712, 0, kDigits7},   {3, 712, 0, kDigits7},
     {2, 1250, 0, "9999"},    {5, 702, 1, nullptr},
-    {7, 704, 0, "999"},      {8, 713, 1, nullptr},
+    {7, 704, 0, nullptr},    {8, 713, 1, nullptr},
     {9, 701, 1, nullptr},    {10, 723, 1, kDigits7},
     {11, 724, 1, kDigits7},  {12, 725, 1, kDigits7},
     {13, 708, 1, kDigits7},  {14, 710, 1, kDigits7},
@@ -42,13 +47,56 @@
 
 // Position is status minus 1, so the order must stay: status 1 gives 933 (too few measurements),
 // status 5 gives 1068.
-const unsigned kStatusTexts[] = {933, 932, 931, 926, 1068};
+constexpr unsigned kStatusTexts[] = {933, 932, 931, 926, 1068};
+
+// The functions below run at compile time only, in the checks of VxCoordListStrings.
+
+// The German text under a number; null when the list has no such entry.
+template <std::size_t N>
+constexpr const char* GermanOf(const VxResourceString (&strings)[N], unsigned id) {
+  for (const VxResourceString& string : strings)
+    if (string.id == id) return string.german;
+  return nullptr;
+}
+
+// Characters, not bytes, of a UTF-8 text: continuation bytes (10xxxxxx) do not count.
+constexpr std::size_t CharacterCount(const char* text) {
+  std::size_t count = 0;
+  for (; *text; ++text)
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool HeadersHaveText(const VxResourceString (&strings)[N]) {
+  for (const VxCoordListHeader& header : kHeaders)
+    if (!GermanOf(strings, header.text)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool StatusesHaveText(const VxResourceString (&strings)[N]) {
+  for (unsigned id : kStatusTexts)
+    if (!GermanOf(strings, id)) return false;
+  return true;
+}
+
+// Rows without a sample pass; a missing text is left to HeadersHaveText.
+template <std::size_t N>
+constexpr bool SamplesCoverHeaders(const VxResourceString (&strings)[N]) {
+  for (const VxCoordListHeader& header : kHeaders) {
+    const char* german = GermanOf(strings, header.text);
+    if (!header.sample || !german) continue;
+    if (CharacterCount(header.sample) < CharacterCount(german)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::vector<VxResourceString> VxCoordListStrings() {
   using S = VxTextStyle;
-  return {
+  static constexpr VxResourceString kStrings[] = {
       {671, "vNorm X", S::Plain},
       {674, "vNorm Y", S::Plain},
       {675, "vNorm Z", S::Plain},
@@ -91,6 +139,10 @@
       {1360, "Grün", S::Plain},
       {1361, "Blau", S::Plain},
   };
+  static_assert(HeadersHaveText(kStrings), "a text number in kHeaders has no German text");
+  static_assert(StatusesHaveText(kStrings), "a text number in kStatusTexts has no German text");
+  static_assert(SamplesCoverHeaders(kStrings), "a width sample in kHeaders is shorter than its header");
+  return std::vector<VxResourceString>(std::begin(kStrings), std::end(kStrings));
 }
 
 VxCoordListHeader VxCoordListHeaderOf(int code) {
